When litter exists only on the file system below, opening it for writing and truncating it by path both choose between starting an empty kept file and copying the content up. The two places express that choice differently, and truncation tests the size twice in dense conditionals. Make the choice and its reason easy to read in both operations, with results and error codes unchanged.

Both `open` and `truncate` reach the same situation: the path is litter, `iStore->find` has nothing for it, and `below` says the lower file system has it. If the old content is about to be discarded, `makeKeptFile` with the present mode is enough. Otherwise `takeUp` has to copy the file first. The behaviour is right, but it is written in two unlike ways. `open` starts with a mutable `result` set to 0, a value that both branches overwrite, and tests for the absence of `O_TRUNC`, so the empty case sits in the `else`. `truncate` picks the call with `size == 0` in one conditional expression, then tests `size == 0` again in the return. There, a reader has to work out that `||` binds before `?:` and that a zero size returns `result` whether it is a success or a failure.

I want both functions to ask the same question first, namely whether the old content is dropped. In `open`, a named boolean for `O_TRUNC` lets `result` be const and puts the empty case first. In `truncate`, an early return for size 0 removes the second test, and what follows is plainly the copy, its error check and the repeated call. The comments can then stand beside the decision they explain, instead of describing both outcomes ahead of the code.

A shared helper is the obvious alternative. `makeKeptFile` and `takeUp` are private members, so the helper would have to be a member as well, with a declaration in the class. The two callers also continue differently: `open` always repeats itself after a success, whereas `truncate` is finished once the empty file exists. For one conditional in each function, a new member costs more than it saves.

Take an open with `O_WRONLY | O_TRUNC`. Today `(file->flags & O_TRUNC) == 0` is false, so the `else` branch calls `makeKeptFile`; afterwards `isEmptied` is true and the same call is made. With `O_RDWR` alone, both forms call `takeUp`. A truncation to 0 today stores what `makeKeptFile` answers and returns it because `size == 0` holds, and the early return gives that same value directly. A truncation to 100 calls `takeUp` in both forms. If that answers 0, `truncate(path, 100, nullptr)` runs; if it answers a negative errno such as `-ENOSPC`, that value is returned and no second call follows.

The order of checks has to stay as it is: a missing file still answers `-ENOENT` before anything is made, and the repeated truncation still passes a null handle. No caller has to change. Tests should pin the four paths for litter that exists only below: opening for writing with and without `O_TRUNC`, and truncating to 0 and to a smaller nonzero size. The nonzero case should check that the leading bytes survive, and a failing copy should check that its errno comes back unchanged.

@@ -58,20 +58,16 @@
 }
 
 int RedirectFileSystem::open(const char* path, fuse_file_info* file) {
-  // Kept litter opens locally. Litter that only the file system below has is taken up before a
-  // write: copied when its content matters, made empty with the same mode under O_TRUNC. The call
-  // then repeats and finds it kept. Reads of such litter go below.
+  // Kept litter opens locally. Litter that only the file system below has is first kept here when
+  // it is opened for writing; the call then repeats and finds it. Reads of such litter go below.
   if (RedirectRules::isLitter(path)) {
     if (const auto local = iStore->find(path)) return openKept(path, *local, file);
     if (isForWriting(file->flags)) {
       const auto present = below(path);
       if (!present) return -ENOENT;
-      int result = 0;
-      if ((file->flags & O_TRUNC) == 0) {
-        result = takeUp(path, *present);
-      } else {
-        result = makeKeptFile(path, present->st_mode, nullptr);
-      }
+      // O_TRUNC drops the content below, so an empty file with the same mode does without a copy.
+      const bool isEmptied = (file->flags & O_TRUNC) != 0;
+      const int result = isEmptied ? makeKeptFile(path, present->st_mode, nullptr) : takeUp(path, *present);
       return result != 0 ? result : open(path, file);
     }
   }
@@ -209,10 +205,12 @@
   if (const auto local = iStore->find(path)) return systemResult(::truncate(local->c_str(), size));
   const auto present = below(path);
   if (!present) return -ENOENT;
-  // Size 0 makes an empty kept file; any other size copies the file up and calls again with no
-  // handle, which now finds it kept: a 500-byte file truncated to 100 is copied whole, then cut.
-  const int result = size == 0 ? makeKeptFile(path, present->st_mode, nullptr) : takeUp(path, *present);
-  return result != 0 || size == 0 ? result : truncate(path, size, nullptr);
+  // Size 0 drops the content below, so an empty file with the same mode does without a copy.
+  if (size == 0) return makeKeptFile(path, present->st_mode, nullptr);
+  // Any other size needs the content: a 500-byte file truncated to 100 is copied whole, then cut
+  // by the repeated call, which has no handle and finds the file kept.
+  if (const int result = takeUp(path, *present); result != 0) return result;
+  return truncate(path, size, nullptr);
 }
 
 int RedirectFileSystem::allocate(const char* path, int mode, off_t offset, off_t length,
